The cluster tools test cannot tell a working import from one that writes nothing. It imports a document into a store that already matches it, so an import that exits 0 without writing passes, and a refused import that writes anyway goes unnoticed. We want the test to fail in both cases. Two neighbouring comparisons are also too weak. The standby's `paths` result and the `check` after `repair --restore` are judged by standard output alone, so their exit codes should count too, and an empty `paths` listing should fail. Existing expectations must stay in force.

The first test exports the store to `config.json` through supervisor 0's daemon, tries a `--db` import that must be refused, stops both daemons, imports the same document and exports again to `again.json`. It then asserts that the two files are equal. Nothing changes the store between the first export and the import, so the store already holds exactly what the document says.

That makes the final comparison independent of the import. If `import` parsed the document, exited 0 and never wrote an entry, `again.json` would still match `config.json`. The refusal has the same hole. The test looks at the exit code 1 and the text "is held by vzd pid", but an import that wrote its entries before noticing the election would leave the same store behind, and no assertion would see it.

The remedy is to make the store differ from the document before either import runs. After the first export I set `corp-ca` again through the active daemon, with `--param1 5` in place of the 7 that the fixture's `SetUp` gives it. I then export once more and require that this text differs from the first one. That requirement matters: if the set did not show in an export, every later comparison would be as empty as it is today.

Take the values through both versions. At present the store holds 7 at the first export, 7 at the refused import and 7 at the real one, so `again.json` says 7 whether or not the import works. With the change, the document says 7 and the store says 5 when the refused import runs. If that import writes in spite of the refusal, the export taken right after it says 7 and no longer equals the changed text. If the later import writes nothing, `again.json` says 5 and does not equal the first export.

I considered adding a new trustpoint instead of altering an existing one. That would make the result depend on whether `import` removes entries that the document lacks, and I would have to check that before asserting it. Changing a value that the document names avoids the question, because a replacing import and a merging import should both put 7 back. I expect `trustpoint set` on a known label to update it in place, since the command is a set, but that is an inference. I choose 5 because a value below the accepted 7 is probably valid as well.

I also considered making the change with `--db` after the daemons stop. Doing it through the daemon before the refused import is better, because one altered value then serves both checks. It also uses the same command form as `SetUp`, so the test relies on no new behaviour of the tool.

The test now takes four exports, so a small helper in the fixture pays for itself. `exported` runs the command through supervisor 0's daemon or directly on the cluster, expects exit code 0 with the tool's error text in the message, and returns the file's content. It returns an empty string when the export fails. The first export used to be an `ASSERT_EQ` on the exit code, and the test should still stop there, so I assert that the returned text is not empty. This also rules out two empty files comparing equal. Each export gets its own file name, so no comparison can read a file left by an earlier step.

The `paths` comparison has a milder form of the same problem. Only `paths_a.exit_code` is checked, and the outputs of the two daemons are then compared. Two empty outputs would satisfy that, and a standby that printed the paths but exited with an error would pass too. Expecting exit code 0 from the standby and a non-empty listing from the writer closes both cases, and the equality then carries the non-empty requirement over to the standby.

In the repair test, the last check after `--restore` compares only `.out` with `damaged.out`. The comment there says the store is damaged again, and the earlier assertion on `restored.exit_code` concerns the restore command, not a later look at the store. I keep the result of that `check` and expect exit code 1 as well as the same output. The earlier `check` of the damaged store is probably asserted to exit with 1 too, so this asks for nothing new from the tool. If the output comparison fails, the message now carries the error text as well.

The header comment describes the round trip as an import followed by the same export, which no longer tells the whole story, so it needs to mention the changed store. Nothing outside this test has to change: `vzcfg`, `vzcfg_db` and `dir` are const members of `Supervisors`, so the helper can be const, and `read_file` comes from the test support header. What the tests should pin down is that a refused import leaves the altered store alone, and that an accepted one brings the document's value back.

@@ -1,8 +1,9 @@
 // The operator's tool on the cluster, end to end: check and export through
 // the active daemon, the same paths shown on the standby, a writing --db
 // command refused while a daemon writes and taking the election once none
-// does (import, then the same export), and repair's local backup of a
-// damaged database as its entries, which --restore puts back.
+// does (import over a store changed since the export, then the same export
+// again), and repair's local backup of a damaged database as its entries,
+// which --restore puts back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     }
   }
 
+  // The document the store exports to the file name in supervisor 0's
+  // directory, through its daemon or (db) on the cluster directly; "" and
+  // a failure of the test when the export fails.
+  std::string exported(const std::string &name, bool db = false) const {
+    const std::string path = s_.dir(0) + "/" + name;
+    const std::vector<std::string> args = {"export", path};
+    const ProgramResult r = db ? s_.vzcfg_db(0, args) : s_.vzcfg(0, args);
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+    return r.exit_code == 0 ? read_file(path) : "";
+  }
+
   Supervisors s_;
 };
 
@@ -54,21 +66,30 @@
   const ProgramResult paths_a = s_.vzcfg(0, {"paths", "trustpoint", "corp-ca"});
   const ProgramResult paths_b = s_.vzcfg(1, {"paths", "trustpoint", "corp-ca"});
   EXPECT_EQ(paths_a.exit_code, 0) << paths_a.err;
+  EXPECT_EQ(paths_b.exit_code, 0) << paths_b.err;
+  EXPECT_FALSE(paths_a.out.empty()) << "no paths shown";
   EXPECT_EQ(paths_a.out, paths_b.out) << "the standby shows the paths the writer does";
 
   const std::string doc = s_.dir(0) + "/config.json";
-  ASSERT_EQ(s_.vzcfg(0, {"export", doc}).exit_code, 0);
+  const std::string first = exported("config.json");
+  ASSERT_FALSE(first.empty()) << doc;
+  // The store moves on from the document, so that an import that writes
+  // can be told from one that does not.
+  const ProgramResult moved = s_.vzcfg(0, {"trustpoint", "set", "corp-ca", "--param1", "5"});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  const std::string changed = exported("changed.json");
+  ASSERT_NE(changed, first) << "the set does not show in the export";
+
   const ProgramResult refused = s_.vzcfg_db(0, {"import", doc});
   EXPECT_EQ(refused.exit_code, 1) << refused.err;
   EXPECT_NE(refused.err.find("is held by vzd pid"), std::string::npos) << refused.err;
+  EXPECT_EQ(exported("refused.json"), changed) << "the refused import wrote to the store";
 
   s_.vzd(0).stop();  // resigns
   s_.vzd(1).stop();
   const ProgramResult imported = s_.vzcfg_db(0, {"import", doc});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
-  const std::string again = s_.dir(0) + "/again.json";
-  ASSERT_EQ(s_.vzcfg_db(0, {"export", again}).exit_code, 0);
-  EXPECT_EQ(read_file(again), read_file(doc));
+  EXPECT_EQ(exported("again.json", true), first) << "the import did not put the document back";
   const ProgramResult db_check = s_.vzcfg_db(0, {"check"});
   EXPECT_EQ(db_check.exit_code, 0) << db_check.out << db_check.err;
 }
@@ -106,7 +127,9 @@
   const ProgramResult restored = s_.vzcfg_db(0, {"repair", "--restore", files[0]});
   EXPECT_EQ(restored.exit_code, 1) << restored.out << restored.err;
   EXPECT_NE(restored.out.find("restored "), std::string::npos) << restored.out;
-  EXPECT_EQ(s_.vzcfg_db(0, {"check"}).out, damaged.out);
+  const ProgramResult after = s_.vzcfg_db(0, {"check"});
+  EXPECT_EQ(after.exit_code, 1) << after.out << after.err;
+  EXPECT_EQ(after.out, damaged.out) << after.err;
 
   // A daemon that wins mends it before its first write.
   const int terms = s_.active_count(0);
